The batch tests for zaveze-embed mostly check what a run reports, and they look only at the files they name. A scratch file left beside the outputs, a damaged input, or an output written next to its input after bad usage would go unnoticed. We also have no case for a batch that is half done, or for a forced run over outputs whose inputs are now refused or missing. Please make the tests account for what batch, rerun, dry, colliding and bad-usage runs leave in the folders, and cover those two situations.

The checks on the files look at single names. `Expect_Batch_Result` reads the two expected outputs and asserts that `timed_2007_to_Present.kml` does not exist, and nothing there asks what else is in the target folder. Any other file left in it passes. The program does make scratch files beside its outputs, since its messages mention one that a stopped run can leave behind, so a leftover is a realistic fault for a tool that scripts run over whole folders.

The inputs have the same gap. `SetUp` writes `kGood`, `kOther` and `kTimed` into the three files in `in`, but the shared expectation never reads them back. A run that truncated or rewrote an input while still producing correct outputs would satisfy the helper. For a tool that takes many files at once, leaving the sources intact matters as much as writing the results.

The bad-usage test shows the weakness most clearly. It finishes by checking that `out` is empty, yet its last command passes `-f`, `-n` and `good` with no folder at all. If that command wrongly went ahead, its output would probably land beside `good`, in `in`, where the test does not look. The same test also uses the names "nowhere" and "not a folder", and a run that helpfully created either of them would still leave `out` empty.

I could add an `fs::exists` check for each file I can think of, but that only catches the names I think of. Comparing the complete state of a folder is stronger and shorter. So I want a small `Contents` map from file name to bytes, filled by `Contents_Of`, with a subfolder recorded as its name followed by "/". One comparison then covers missing files, extra files and wrong bytes, and googletest prints both maps when they differ.

`TempFolder` already offers `Names`, which lists a folder sorted, but it belongs to the temporary root and gives no bytes. I need the state of `in` and `out` separately, with their content, so a local function over `fs::directory_iterator` fits better. It takes only the last part of each path as the key, which means it does not matter whether the caller passes the folder with its final separator, as `Expect_Batch_Result` does through `target`, or without it.

Two expected states recur. `kInputs` is the input folder as `SetUp` fills it, and it can be a constant because it holds only literal texts defined just above it. The two finished outputs come from `Both_Outputs`, which I keep as a function because it calls `Embed_Text`. A constant would run the embedding engine during static initialisation, where the order between source files is not guaranteed. It still builds the bytes with `kElement`, so the expectation follows the element's format.

In `Expect_Batch_Result` the comparison of `target` with `Both_Outputs()` replaces the two reads and the `timed` check without losing any of them. Suppose a run leaves a file called `scratch.tmp` in `out` next to two correct outputs. Under the present lines both reads match, `timed_2007_to_Present.kml` is absent, and the test passes. Under the new lines the map from the folder has three entries against two expected, and the test fails with the stray name in its message.

In the rerun test, `first` is edited by hand and then read after the refused run and the two runs with `-n`. The second output is not read at all, so a run that emptied it would pass. I take the two normal outputs, put "edited by hand" under the first name, and compare the folder with that. After the `-f` run the folder has to equal `Both_Outputs()` again, which covers the replaced file, its neighbour and any leftover from the replacement.

That test has both outputs present, so it says nothing about the more common rerun in which a batch stopped halfway or one input was added later. I add a case where `good` already has an output, edited by hand, and `other` has none. Without an option the status is 1 and the note says that the file exists and how to proceed; with `-n` the status is 0 and the note says "exists; skipped". In both runs `other` still gets its output, and the edited file keeps its text.

These expectations follow from behaviour that the tests already fix: a refused job does not stop the ones after it, and the two notes are the same texts as in the rerun test. The two runs share one loop, so each pass has to restore the starting state. It writes the edited text again and removes the absent output. Otherwise the second pass would find the output that the first one made, and would skip both files.

The other new case concerns `-f`. Forcing permits replacing an output, but it should not cost the user an earlier output when there is nothing to replace it with. I put files named for `timed` and `missing` into `out`, then run all four inputs with `-f`. The first of these inputs is refused for its time data and the second cannot be read, so the status is 3, and both earlier files must keep the text "from an earlier run" beside the two new outputs. A tool that opened the output before checking the input would fail here.

For the collision test, the present check only says that the contested name does not exist. With `good`, `twin` and `other` as inputs, the new lines require `out` to hold exactly `other_2007_to_Present.kml`, so a file written under some alternative name would be caught too. The input side needs a little care: `in` now also contains the entry "sub/", and because the listing does not descend, `twin` is compared through a listing of that subfolder.

The dry run already has its output folder checked for emptiness, so there I only need the inputs compared with `kInputs`. In the bad-usage test I compare `in` as well, and also the root of the temporary folder, which must hold just "in/" and "out/". If the command with `-f` and `-n` wrote `good_2007_to_Present.kml` beside its input, today's check on `out` would pass, while the comparison of `in` would find four entries instead of three.

None of this needs anything beyond the standard library and what the tests already call; `std::map` needs its header. The opening comment should mention half-done batches and the folders' state, since they become part of what these tests are for. I would still build and run the suite to confirm the new expectations, particularly the forced run, whose outcome I infer from how refusals and unreadable inputs are treated elsewhere.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // zaveze-embed over many files at once, as scripts use it: every operand form, re-runs with
-// --no-clobber, dry runs, and jobs that would collide.
+// --no-clobber, half-done batches, dry runs, and jobs that would collide; and what a run leaves
+// in the folders.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "cli/command_run.h"
 #include "cli/embed_command.h"
@@ -25,6 +27,32 @@
 const std::string kTimed = "<kml><Document><TimeStamp/></Document></kml>";
 // What the tool puts between a folder and a name it places there.
 const std::string kSeparator(1, static_cast<char>(fs::path::preferred_separator));
+
+// What a folder holds: each file's bytes under its name, and a subfolder as its name with "/".
+using Contents = std::map<std::string, std::string>;
+
+Contents Contents_Of(const std::string& folder) {
+    Contents contents;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (entry.is_directory()) {
+            contents[name + "/"] = "";
+        } else {
+            contents[name] = Read_File(entry.path().string());
+        }
+    }
+    return contents;
+}
+
+// The input folder as SetUp fills it.
+const Contents kInputs = {{"good.kml", kGood}, {"other.kml", kOther}, {"timed.kml", kTimed}};
+
+// The output folder once both accepted inputs went into it with "--begin 2007". The content is
+// built by Embed_Text with kElement rather than spelled out, so it follows the element's format.
+Contents Both_Outputs() {
+    return {{"good_2007_to_Present.kml", Embed_Text(kGood, kElement).text},
+            {"other_2007_to_Present.kml", Embed_Text(kOther, kElement).text}};
+}
 
 // Four inputs: two accepted, one with time data, one missing.
 class EmbedBatch : public ::testing::Test {
@@ -60,12 +88,9 @@
         EXPECT_EQ(run.err, Said(timed, messages::kTimeDataPresent) +
                                Said(missing, "Sorry, the file " + missing +
                                                  " couldn't be read: No such file or directory"));
-        // Expected content is built by Embed_Text with kElement rather than spelled out, so it
-        // follows the element's format.
-        EXPECT_EQ(Read_File(target + "good_2007_to_Present.kml"), Embed_Text(kGood, kElement).text);
-        EXPECT_EQ(Read_File(target + "other_2007_to_Present.kml"),
-                  Embed_Text(kOther, kElement).text);
-        EXPECT_FALSE(fs::exists(target + "timed_2007_to_Present.kml"));
+        // The two outputs and nothing beside them: no file for `timed`, no scratch file.
+        EXPECT_EQ(Contents_Of(target), Both_Outputs());
+        EXPECT_EQ(Contents_Of(in), kInputs);
     }
 };
 
@@ -130,11 +155,51 @@
     EXPECT_EQ(skipped.err, Said(first, "exists; skipped") + Said(second, "exists; skipped"));
     // -q silences the skip notes as well.
     EXPECT_EQ(Embed_Command({"-q", "-n", "--begin", "2007", good, other, out}).err, "");
-    EXPECT_EQ(Read_File(first), "edited by hand");
+    // None of the runs since the hand edit touched either output.
+    Contents edited = Both_Outputs();
+    edited["good_2007_to_Present.kml"] = "edited by hand";
+    EXPECT_EQ(Contents_Of(out), edited);
 
     // -f replaces the edited file with a fresh embedding.
     EXPECT_EQ(Embed_Command({"-f", "-q", "--begin", "2007", good, other, out}).status, 0);
-    EXPECT_EQ(Read_File(first), Embed_Text(kGood, kElement).text);
+    EXPECT_EQ(Contents_Of(out), Both_Outputs());
+}
+
+// `good` has its output already and `other` has none: the missing one is made, whether the
+// existing one is refused or, with -n, skipped.
+TEST_F(EmbedBatch, AHalfDoneBatchMakesTheMissingOutput) {
+    const std::string present = out + kSeparator + "good_2007_to_Present.kml";
+    const std::string absent = out + kSeparator + "other_2007_to_Present.kml";
+    Contents expected = Both_Outputs();
+    expected["good_2007_to_Present.kml"] = "edited by hand";
+    for (const bool skip : {false, true}) {
+        // Each pass starts half done; the one before made the absent output.
+        Write_File(present, "edited by hand");
+        fs::remove(absent);
+        std::vector<std::string> command = {"--begin", "2007", good, other, out};
+        if (skip) {
+            command.insert(command.begin(), "-n");
+        }
+        const CommandRun run = Embed_Command(command);
+        EXPECT_EQ(run.status, skip ? 0 : 1);
+        EXPECT_EQ(run.out, "File " + absent + " created.\n");
+        EXPECT_EQ(run.err,
+                  Said(present, skip ? "exists; skipped"
+                                     : "exists; use --force to replace it, or --no-clobber to "
+                                       "skip it"));
+        EXPECT_EQ(Contents_Of(out), expected);
+    }
+}
+
+// Even with -f, an earlier output stays when its input is now refused or cannot be read.
+TEST_F(EmbedBatch, AForcedRunKeepsTheOutputsItCannotRemake) {
+    Contents expected = Both_Outputs();
+    for (const char* name : {"timed_2007_to_Present.kml", "missing_2007_to_Present.kml"}) {
+        Write_File(out + kSeparator + name, "from an earlier run");
+        expected[name] = "from an earlier run";
+    }
+    EXPECT_EQ(Embed_Command({"-f", "--begin", "2007", good, other, timed, missing, out}).status, 3);
+    EXPECT_EQ(Contents_Of(out), expected);
 }
 
 TEST_F(EmbedBatch, ADryRunShowsWhatAndWhereAndWritesNothing) {
@@ -150,6 +215,7 @@
                            "after <Folder> on line 2:\n" + element +
                            std::string(messages::kBeginAfterEnd) + "\n");
     EXPECT_EQ(run.err, Said(timed, messages::kTimeDataPresent));
+    EXPECT_EQ(Contents_Of(in), kInputs);
     EXPECT_TRUE(fs::is_empty(out));
 }
 
@@ -181,7 +247,15 @@
     // One message per colliding input; `other` does not collide and is still written.
     EXPECT_EQ(run.err, Said(collided, text) + Said(collided, text));
     EXPECT_EQ(run.out, "File " + out + kSeparator + "other_2007_to_Present.kml created.\n");
-    EXPECT_FALSE(fs::exists(collided));
+    // Only other's output is there: nothing under the contested name or any other.
+    Contents expected = Both_Outputs();
+    expected.erase("good_2007_to_Present.kml");
+    EXPECT_EQ(Contents_Of(out), expected);
+    // The inputs stay as they were, `twin` in its subfolder too.
+    Contents inputs = kInputs;
+    inputs["sub/"] = "";
+    EXPECT_EQ(Contents_Of(in), inputs);
+    EXPECT_EQ(Contents_Of(in + "/sub"), (Contents{{"good.kml", kGood}}));
 }
 
 TEST_F(EmbedBatch, AnOutputThatIsAnotherInputIsNotWritten) {
@@ -211,7 +285,10 @@
         EXPECT_EQ(run.status, 2) << ::testing::PrintToString(args);
         EXPECT_NE(run.err.find("Usage:"), std::string::npos);
     }
-    // None of the bad-usage runs put anything in `out`.
+    // None of the bad-usage runs made the folders they named, or put anything beside the inputs
+    // (the last one names no folder) or in `out`.
+    EXPECT_EQ(Contents_Of(folder.Path().string()), (Contents{{"in/", ""}, {"out/", ""}}));
+    EXPECT_EQ(Contents_Of(in), kInputs);
     EXPECT_TRUE(fs::is_empty(out));
 }
 
